The resized-recording test measures the white block in only two proxy frames, so a picture wrongly sized elsewhere, for example just after the change, goes unnoticed. Check the block's size throughout the first 95 frames, apart from the few around the size change, and have a failure say which frame is wrong.

The test for a picture that changes size decodes the whole proxy at 1280x720 and requires at least 95 frames. It then measures the white block in frame 25 and frame 75 only. Those two frames stand for both halves of the film, and the other decoded frames are never examined. A fault that lasts for part of a half, such as a stretched picture until the scaler settles on the new size, passes as long as frame 75 is right.

The decoded frames are already in memory, so the missing step is to measure more of them. Putting EXPECT_NEAR in a loop would work, but one fault could then print dozens of failures, none naming its frame. I prefer a helper that walks a range, stops at the first wrong frame and returns a testing::AssertionResult with the frame's index and the size found. It keeps the tolerance of 3 pixels in each dimension, and frames 25 and 75 stay inside the ranges, so what they check today is still checked. The aspect-ratio check on frame 75 stays as it is.

Suppose frame 60 alone is stretched to fill 1280x720. Its block is then about 142x80 instead of 128x80. Under the present lines the test passes, because frame 60 is never measured. Under the new lines the width is off by 14, so the helper fails with "frame 60: a block of 142x80, not 128x80". A frame with no white block measures 0x0 and fails too, since blockIn returns an empty Box for it.

The delicate part is the change itself. It falls at 2 s, which is frame 50 at 25 fps, but the sound's length in the first part probably moves the join by a fraction of a frame. I therefore check frames 0 to 47 against 160x100 and frames 53 to 94 against 128x80, leaving out frames 48 to 52. The upper end matches the 95 frames that the test already requires, so the helper never indexes past the decoded frames. The extra cost is scanning 90 frames in memory, which should be small beside making and decoding the proxy.

@@ -212,6 +212,19 @@
     return right < 0 ? Box{} : Box{right - left + 1, bottom - top + 1};
 }
 
+// Whether the white block is of the `expected` size, to 3 pixels, in every
+// frame from `from` up to but not including `to`; names the first where not.
+testing::AssertionResult blockKeepsSize(const Frames &frames, size_t from, size_t to, const Box &expected)
+{
+    for (size_t i = from; i < to; ++i) {
+        const Box box = blockIn(frames.gray[i], frames.width, frames.height);
+        if (std::abs(box.width - expected.width) > 3 || std::abs(box.height - expected.height) > 3)
+            return testing::AssertionFailure() << "frame " << i << ": a block of " << box.width << "x" << box.height
+                                               << ", not " << expected.width << "x" << expected.height;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ProxyPictures : public ::testing::Test
 {
 protected:
@@ -299,13 +312,11 @@
     const QString proxy = proxyOf(source, 25);
     const Frames frames = framesOf(proxy, 1280, 720); // the proxy's own size, unscaled
     ASSERT_GE(frames.gray.size(), 95u);
-    const Box before = blockIn(frames.gray[25], 1280, 720);
     const Box after = blockIn(frames.gray[75], 1280, 720);
-    // 160x100 at first; after, 1440x900 fitted in 1280x720: 128x80.
-    EXPECT_NEAR(before.width, 160, 3);
-    EXPECT_NEAR(before.height, 100, 3);
-    EXPECT_NEAR(after.width, 128, 3);
-    EXPECT_NEAR(after.height, 80, 3);
+    // 160x100 at first; after, 1440x900 fitted in 1280x720: 128x80. The
+    // change comes at about frame 50 (2 s): frames 48 to 52 are left out.
+    EXPECT_TRUE(blockKeepsSize(frames, 0, 48, {160, 100}));
+    EXPECT_TRUE(blockKeepsSize(frames, 53, 95, {128, 80}));
     // And the picture's sides are black: it is fitted, not stretched.
     EXPECT_NEAR(double(after.width) / after.height, 1.6, 0.06);
 }
